The canvas bench prints its figures and exits with 0 even when the installed run directory it is given does not exist, or when the background picture or the initial image in it is missing or unreadable. The canvas then has less to draw, so the figures look valid but are too good. When there is no usable scratch folder, or no part of the canvas is in view, or more than one argument is given, the bench should also refuse to run. In each case it should say why on stderr, exit with 1 and leave no scratch folder behind.

The bench gets its pictures by copying "操作编辑.bmp" and "lib/初始图片.png" from an installed run directory into a scratch one. The directory is either argv[1] or QUILKIT_RUN_DIR. The loop in main calls base::copyFile for each name and drops the bool it returns. The result of base::createFolder for "lib" is dropped too, so main goes on to studioTicks whatever happened.

That matters because nothing later is likely to notice. project::addSpriteObject is documented to add a sprite even when converting its picture fails, and the canvas then shows no picture for it. So a missing initial image raises no error; it gives a canvas with less to draw. A bench that quietly measures less work is worse than one that fails, because its figures look like an improvement.

Take the argument /tmp/nowhere, with no such folder. Today installed becomes that path, both copyFile calls return false, the table is printed as usual and main returns 0. With the check in place, base::folderExists returns false, stderr gets `canvas bench: no run directory "/tmp/nowhere"; install it or name another`, and main returns 1 without printing a figure.

An empty argument, which a script passes when it quotes an unset variable, goes the same way. argc is 2, so the empty text is used instead of QUILKIT_RUN_DIR. I don't want to fall back to the default there, because the caller did name a directory and should learn that the name came out empty. folderExists should be false for an empty path, so the message shows a pair of empty quotes, which makes the cause easy to spot.

Checking that the files exist is not enough. A picture cut short by an interrupted install exists and copies without trouble, yet it leaves the canvas just as bare. Surface::load returns false for a file it cannot read and leaves the surface empty, so I use it on the installed picture. I keep the fileExists test in front of it only so that the message can tell missing from unreadable. Both pictures are checked before the function returns, so a half-installed directory is reported in one go.

The alternative is to test only the result of copyFile. It is shorter, but it misses the unreadable file, and it finds a wrong argument only after a scratch folder has been made. I still test copyFile, because a full disk can make it fail after the installed pictures have passed their check. The two tests cover different failures.

Scratch folder creation has its own silent exit: when mkdtemp returns nullptr, main returns 1 and prints nothing. With TMPDIR set to /no/such, the user sees only an exit code. The new message names the parent folder and adds the strerror text, so this case reads "no scratch folder in /no/such" followed by the system's reason. I take that text before building the message, so that no other call can change errno first.

There is a subtler case in the same place. mkdtemp works on the native path, while the base file operations take a system path in GBK. If TMPDIR holds a character that GBK lacks, base::systemPathFromNative probably cannot give back the same folder, and createFolder would then work on some other path. Asking base::folderExists about the converted path settles it. If it says no, I remove the new folder with rmdir under its native name, which is still correct at that point.

With more ways to stop, the single base::deleteFolder(run) at the end of main no longer suffices, since any early return would skip it. I could repeat the call before each return, but that is easy to forget the next time one is added. A small class that owns the folder and deletes it in its destructor covers every return from main. It stores the path only after the conversion check, so it never deletes a folder that it did not make.

The order of destruction stays sound. The scratch object is declared after qt and before big, so big is destroyed first, then the folder is deleted, and the Qt backend goes last. Today the folder is deleted while big is still alive, so on a successful run the only difference is that big is already gone by then. The installed pictures are checked before the scratch folder is made, so a wrong argument creates nothing to clean up.

studioTicks has one more condition under which its figures mean nothing. It prints the width and height of the part of the canvas in view and goes on timing whatever they are. The studio's tick draws only the part in view, so with a width or height of 0 it would have next to nothing to draw, while the whole-canvas kind would still do its full work. The "before / now" ratio would then be flattering nonsense. The function now returns false in that case before any tick is timed, and main passes this on as exit code 1.

Extra arguments are ignored today, so a run directory with an unquoted space in its name is split and only its first half is used. I refuse argc above 2 instead. The test has to come after the QtBackend is made: it takes argc by reference, and QApplication removes the options it recognises, so something like -platform offscreen should be gone by then. Checking earlier would reject those options. Making the backend first also means that the picture readers are probably all available when Surface::load runs.

All the refusals go through one helper, which writes a prefixed line to stderr and returns false. Stdout therefore stays clean for anyone who captures the figures, and the checks can return the helper's result directly. Picture paths are turned back with base::nativePath before printing, because the system path is GBK and would be garbled on a UTF-8 terminal. The labels and formats of the figures themselves stay as they are.

A test should run the bench with a folder that does not exist, with a directory that lacks one picture, with one whose PNG is cut short, and with TMPDIR naming no folder. Each run should give exit code 1, a line on stderr, an empty stdout and no canvas-bench folder left in the temporary directory. A run against a complete installation should still print the figures and return 0. The opening comment has to state the new behaviour as well, since it is where a reader learns that the pictures are needed.

@@ -7,7 +7,9 @@
 // drawn and shown, the way every tick went before. Then one 8000 x 8000 text
 // box, beside the same box drawn whole, the way a box was drawn before it
 // was cut to the canvas. Run after installing the run directory (its
-// background picture and initial image are used).
+// background picture and initial image are used). Without both pictures, or
+// with no part of the canvas in view, the figures would be those of a lighter
+// canvas: the bench then says on stderr what is wrong and ends with 1.
 #include "../bench_timing.h"
 #include "designer/canvas_render.h"
 #include "platform/gfx/screen.h"
@@ -25,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,6 +106,79 @@
     std::printf("%-44s %8.2f ms  %6.1f%% of the period\n", what, ms, 100 * ms / periodMs);
 }
 
+// Says on stderr why there is nothing to measure; false, for the caller to
+// return.
+bool cannotMeasure(const std::string& why) {
+    std::fprintf(stderr, "canvas bench: %s\n", why.c_str());
+    return false;
+}
+
+// What the canvas draws from the installed run directory: its background and
+// the initial image.
+constexpr const char* installedPictures[] = {"操作编辑.bmp", "lib/初始图片.png"};
+
+// Whether the run directory (a native path) holds both pictures in a form
+// that can be read. A sprite is placed without its picture too, so nothing
+// later would tell.
+bool checkInstalled(const std::string& native) {
+    const std::string installed = base::systemPathFromNative(native);
+    if (!base::folderExists(installed))
+        return cannotMeasure("no run directory \"" + native + "\"; install it or name another");
+    bool complete = true;
+    for (const char* name : installedPictures) {
+        const std::string path = base::joinPath(installed, name);
+        Surface picture;
+        if (!base::fileExists(path))
+            complete = cannotMeasure("missing picture " + base::nativePath(path));
+        else if (!picture.load(path))
+            complete = cannotMeasure("unreadable picture " + base::nativePath(path));
+    }
+    return complete;
+}
+
+// A scratch run directory in the system's temporary folder, deleted with
+// everything in it when this object goes.
+class ScratchRun {
+  public:
+    ScratchRun() = default;
+    ~ScratchRun() {
+        if (!path_.empty())
+            base::deleteFolder(path_);
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+    // Makes the folder, with the pictures of the installed run directory (a
+    // native path), and makes it the run directory of this program.
+    bool make(const std::string& installedNative) {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp && *tmp ? tmp : P_tmpdir;
+        std::string folder = parent + "/canvas-bench-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return cannotMeasure("no scratch folder in " + parent + ": " + reason);
+        }
+        // The file layer takes GBK paths, which cannot name every folder.
+        const std::string path = base::systemPathFromNative(folder);
+        if (!base::folderExists(path)) {
+            rmdir(folder.c_str());
+            return cannotMeasure("no GBK path for the scratch folder " + folder);
+        }
+        path_ = path;
+        base::setRunDirectory(path_);
+        if (!base::createFolder(base::joinPath(path_, "lib")))
+            return cannotMeasure("cannot make the folder lib in " + folder);
+        const std::string installed = base::systemPathFromNative(installedNative);
+        for (const char* name : installedPictures)
+            if (!base::copyFile(base::joinPath(installed, name), base::joinPath(path_, name)))
+                return cannotMeasure("cannot copy " + base::nativePath(name) + " to " + folder);
+        return true;
+    }
+
+  private:
+    std::string path_; // a system path; "" until the folder is made
+};
+
 // The studio's main window on a backend, laid out with a 640 x 480 viewport,
 // its canvas screen showing on 图片框4 and the 300 objects placed.
 struct StudioCanvas {
@@ -127,13 +204,16 @@
 // Ticks of four kinds, round by round in turn: the studio's tick as it is
 // with nothing changed and with one object moved every tick, and the whole
 // canvas drawn and shown as before, each headless and each then painted by
-// Qt; medians.
-void studioTicks(platform::qt::QtBackend& qt) {
+// Qt; medians. False, with nothing timed, when no part of the canvas is in
+// view: the studio's tick would have nothing to draw.
+bool studioTicks(platform::qt::QtBackend& qt) {
     platform::headless::HeadlessBackend headless;
     StudioCanvas onHeadless(headless);
     StudioCanvas onQt(qt);
     QWidget* canvasWidget = qt.widgetOf(onQt.window.图片框4);
     const designer::CanvasPart view = designer::visibleCanvasPart(onQt.window);
+    if (view.width <= 0 || view.height <= 0)
+        return cannotMeasure("no part of the design canvas is in view");
     std::printf("viewport: %d x %d of the canvas in view\n", view.width, view.height);
     int moves = 0;
     auto moved = [&moves](StudioCanvas& canvas) {
@@ -184,31 +264,26 @@
     report("300 objects, Qt painted, one moved each tick", median(times[4]));
     report("  the whole canvas drawn and shown, as before", median(times[5]));
     std::printf("  before / now, one moved: %.1f\n", median(times[5]) / median(times[4]));
+    return true;
 }
 
 } // namespace
 
-// An argument names another installed run directory to take them from.
+// One argument at most: another installed run directory to take the pictures
+// from. Ends with 1 when there is nothing sound to measure.
 int main(int argc, char** argv) {
-    // The Qt backend first: it makes the application that text needs too.
+    // The Qt backend first: it makes the application that text needs too, and
+    // Qt takes its own options out of the arguments.
     platform::qt::QtBackend qt(argc, argv);
     platform::gfx::ensureTextRuntime();
-    // A scratch run directory in the system's temporary folder.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : P_tmpdir) + "/canvas-bench-XXXXXX";
-    std::vector<char> folderBytes(pattern.begin(), pattern.end());
-    folderBytes.push_back('\0');
-    char* folder = folderBytes.data();
-    if (mkdtemp(folder) == nullptr)
+    if (argc > 2) {
+        cannotMeasure("takes one argument at most, an installed run directory");
         return 1;
-    const std::string run = base::systemPathFromNative(folder);
-    base::setRunDirectory(run);
-    base::createFolder(base::joinPath(run, "lib"));
-    const std::string installed = base::systemPathFromNative(argc > 1 ? argv[1] : QUILKIT_RUN_DIR);
-    for (const char* name : {"操作编辑.bmp", "lib/初始图片.png"})
-        base::copyFile(base::joinPath(installed, name), base::joinPath(run, name));
-
-    studioTicks(qt);
+    }
+    const std::string installed = argc > 1 ? argv[1] : QUILKIT_RUN_DIR;
+    ScratchRun run;
+    if (!checkInstalled(installed) || !run.make(installed) || !studioTicks(qt))
+        return 1;
 
     StudioState big;
     useCanvas(big);
@@ -223,6 +298,5 @@
     report("one 8000 x 8000 text box", median(cut));
     report("the same box drawn whole", median(whole));
     std::printf("whole / cut: %.1f\n", median(whole) / median(cut));
-    base::deleteFolder(run);
     return 0;
 }
